Reading Automation arrays into matrix3D handles each number separately. Every element of a numeric column or a cube of doubles goes through the general one-value conversion, even though the whole array has one element type. Filling a cube also walks its entire memory again for each slice. Large cubes and long columns therefore cost far more than a plain copy should. Make numeric columns and cubes load and refresh in bulk, and read a cube's memory in one sweep when it has many slices. Every value, including missing markers and integer truncation, must come out as it does today.

The cost sits in array_value. It takes the array, its element type vt and an index k, and it returns one converted value. For a numeric T, its tail hands a temporary named tmp to variant_to_double, and for int it then applies a range check. Because vt is an argument of every call, the function probably decides the element type again for each element. That is reasonable for one value, but wasteful for an array whose elements all share one type.

Both bulk readers are built on that function. column_values resizes the vector to n elements and then calls array_value once per element. fill_from_cube does the same inside two nested loops over columns and rows. A column of 100000 doubles therefore makes 100000 trips through the general path, although the destination also holds doubles and no conversion is needed.

The cube has a second problem, which is its memory order. Dimension 1 numbers the slices and varies fastest, so the values of one cell lie side by side for all slices. fill_from_cube fills one slice per call, and its offset k + ns * (i + nr * j) steps by ns elements. The constructor and Update both call it once per slice, so a cube with 50 slices is swept from end to end 50 times, using one value in 50 on each sweep. Once the cube outgrows the cache, the same cache lines are fetched repeatedly.

The offset formula also points to the fix. The part i + nr * j is the column-major position inside the slice, which is where the value is stored when slice.rows equals nr. So a slice is simply every ns-th cube element starting at k, and a column is every element starting at 0. Both are a start, a step and a count, so one copy routine can serve both. I describe such a run with a small struct, ElementRun, because three adjacent 64-bit integers are easy to pass in the wrong order.

The routine, copy_elements, looks at vt once per run. When T is numeric and the array holds doubles, floats, LONGs or SHORTs, it goes to copy_numbers, which reads through a typed pointer in a plain loop. For a double column with step 1, that loop is an ordinary copy that the compiler can optimise well. Indexing a typed pointer is only right when cbElements equals the size of the type. The comment at the top of array_value says callers have already checked this against vt, and the new code relies on the same check.

Everything else keeps going through array_value one element at a time. Booleans need their own mapping to a number, since a boolean and a SHORT have the same width and a plain copy would treat them alike. Strings must be parsed, and the elements of a VARIANT array can each have a different type, so there is no single decision to make for the array. String columns also stay on that path whatever the source type, because turning a number into text still needs variant_to_string. In those cases the conversion itself probably dominates, so a separate loop for each would gain little.

The int rule needs care because two paths now need it. Today it lives inside array_value: NaN, the missing marker and anything outside the open range from -2^31 to 2^31 give 0, and other values truncate toward zero. I move it unchanged into number_as, which both array_value and copy_numbers call. Writing it a second time in the fast loop would invite the two to drift apart.

It is tempting to copy LONG elements straight into an int column, but that would change a result. The lower bound is strict, so an element of -2147483648 gives 0 today, whereas a direct copy would give -2147483648. Sending each LONG through a double and number_as keeps the 0. Every 32-bit integer is exact in a double, so no other value is affected. Likewise a float of 3.9 still gives 3 in an int column, and a SHORT of -7 still gives -7.

For the cube, I considered keeping one call per slice with the new run. That removes the per-element decision but leaves the repeated sweeps. The opposite extreme, visiting one cell at a time and spreading it over the slices, sweeps memory once but makes every run a single element, which throws away the benefit of the loop. Taking cells in blocks of 64 sits between the two: each slice receives up to 64 values per run, and the next block starts where the previous one ended in the cube. With very many slices a block can still outgrow the cache, but the result does not depend on the block size.

A small cube shows that the addresses agree. Take ns = 2, nr = 3 and nc = 2, so there are 12 elements and 6 cells per slice. For slice 1, row 2, column 1, the present loop reads 1 + 2 * (2 + 3 * 1) = 11 and stores it at position 1 * 3 + 2 = 5. In the new loop there is one block with n = 6, and slice 1 gets a run with first 1 and step 2. Its element 5 is 1 + 5 * 2 = 11, stored at position 5, so the same value lands in the same place.

The block boundary deserves the same check. With 3 slices of 100 cells, the runs hold 64 and then 36 values. For slice 2 the second run starts at 2 + 3 * 64 = 194 and writes from position 64, which is exactly what the present formula gives for cell 64. The last run ends at cell 99, or element 2 + 3 * 99 = 299, the final element of a 300-element cube. A cube without slices or without cells makes no runs at all, and an empty column copies nothing.

Filling all slices together changes when the callers do it. The constructor now has to allocate every slice first and fill them after its loop, while still inside the try block, so an exception during conversion still reaches clear and is rethrown. In Update the fill stays after the loop that compares rows and cols for every slice, so a cube of another shape still returns before any value is written. Since fill_from_cube takes the number of slices and cells from the slices themselves, its comment states that they must match the cube.

The callers I know of depend on values and not on how they are read. The container tests read linear index 2 of slice 1 as row 2, column 1, call Update with a matching cube, and call it again with another shape, expecting nothing to change. All of that holds, because element positions, the conversion rule and the order of the checks stay the same. The spare element is not involved either, since the fill writes directly to each slice's data as it does now.

Tests should pin down equality rather than speed. The most useful one builds a cube with several slices and more than 64 cells per slice, gives every element a distinct value and checks all of them, both after construction and after Update. Repeating it with a VARIANT cube covers the path that still converts one element at a time. For int columns, a LONG array containing -2147483648 and a double array containing 3.9, -2.5 and NaN should give 0, 3, -2 and 0. A boolean column read as doubles should still give -1 for true.

@@ -1,4 +1,5 @@
 // matrix3D<T>: slices built from OLE Automation arrays, and the exported instantiations.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -66,7 +67,20 @@
   return s;
 }
 
-// Value k (0-based, in memory order) of a one-dimensional array, converted to T.
+// Converts a number to the element type of a numeric container.
+template <class T>
+T number_as(double d) {
+  if constexpr (std::is_same_v<T, int>) {
+    // NaN, the missing marker and values outside (-2^31, 2^31) give 0; others truncate toward
+    // zero, so 3.9 gives 3 and -2.5 gives -2.
+    if (!(d > -2147483648.0 && d < 2147483648.0)) return 0;
+    return static_cast<int>(d);
+  } else {
+    return d;
+  }
+}
+
+// Value k (0-based, in memory order) of an array, converted to T.
 template <class T>
 T array_value(const SAFEARRAY* a, VARTYPE vt, std::size_t k) {
   // Element k lies k * cbElements bytes after pvData; callers have checked cbElements against vt
@@ -111,14 +125,49 @@
   }
   if constexpr (std::is_same_v<T, std::u16string>) {
     return variant_to_string(tmp);
-  } else if constexpr (std::is_same_v<T, int>) {
-    const double d = variant_to_double(tmp);
-    // NaN, the missing marker and values outside (-2^31, 2^31) give 0; others truncate toward
-    // zero, so 3.9 gives 3 and -2.5 gives -2.
-    if (!(d > -2147483648.0 && d < 2147483648.0)) return 0;
-    return static_cast<int>(d);
   } else {
-    return variant_to_double(tmp);
+    return number_as<T>(variant_to_double(tmp));
+  }
+}
+
+// Evenly spaced elements of an array, 0-based and in memory order: first, first + step, and so
+// on, n of them.
+struct ElementRun {
+  std::uint64_t first;
+  std::uint64_t step;
+  std::uint64_t n;
+};
+
+// Copies a run of numbers stored as E to out[0..n-1]. The array's cbElements must be sizeof(E).
+template <class E, class T>
+void copy_numbers(const SAFEARRAY* a, const ElementRun& run, T* out) {
+  const auto* src = static_cast<const E*>(a->pvData);
+  for (std::uint64_t k = 0; k < run.n; ++k) {
+    out[k] = number_as<T>(src[run.first + k * run.step]);
+  }
+}
+
+// Copies a run of elements to out[0..n-1], converted to T.
+template <class T>
+void copy_elements(const SAFEARRAY* a, VARTYPE vt, const ElementRun& run, T* out) {
+  // Plain numbers going to a numeric container need the element type only once per run.
+  if constexpr (std::is_arithmetic_v<T>) {
+    switch (vt) {
+      case VT_R8:
+        return copy_numbers<double>(a, run, out);
+      case VT_R4:
+        return copy_numbers<float>(a, run, out);
+      case VT_I4:
+        return copy_numbers<LONG>(a, run, out);
+      case VT_I2:
+        return copy_numbers<SHORT>(a, run, out);
+      default:
+        break;
+    }
+  }
+  // Booleans, strings and VARIANTs, and everything that becomes text, are converted one by one.
+  for (std::uint64_t k = 0; k < run.n; ++k) {
+    out[k] = array_value<T>(a, vt, run.first + k * run.step);
   }
 }
 
@@ -171,7 +220,7 @@
   if (vt == VT_EMPTY) return vec;
   const std::uint32_t n = a->rgsabound[0].cElements;
   vec->resize(n, T());
-  for (std::uint32_t k = 0; k < n; ++k) vec->data[k] = array_value<T>(a, vt, k);
+  copy_elements(a, vt, ElementRun{0, 1, n}, vec->data);
   return vec;
 }
 
@@ -197,16 +246,22 @@
   return true;
 }
 
-// Fill slice k from the cube; memory order puts dimension 1 fastest, then 2, then 3.
-void fill_from_cube(const SAFEARRAY* a, VARTYPE vt, std::uint32_t k, matrix<double>& slice) {
-  const std::uint64_t ns = a->rgsabound[2].cElements;
-  const std::uint64_t nr = a->rgsabound[1].cElements;
-  for (std::uint32_t j = 0; j < slice.cols; ++j) {
-    for (std::uint32_t i = 0; i < slice.rows; ++i) {
-      // With ns = 2, nr = 3, slice k = 1, row i = 2, column j = 1: off = 1 + 2 * (2 + 3 * 1) = 11.
-      // The slice is column-major, and its rows and cols must equal the cube's nr and nc.
-      const std::uint64_t off = k + ns * (i + nr * j);
-      slice.data[static_cast<std::uint64_t>(j) * slice.rows + i] = array_value<double>(a, vt, off);
+// Fill all slices from the cube; memory order puts dimension 1 fastest, then 2, then 3. The number
+// of slices and the rows and cols of each must equal the cube's ns, nr and nc.
+void fill_from_cube(const SAFEARRAY* a, VARTYPE vt, const std::vector<matrix<double>*>& slices) {
+  // The values of one cell (row, column) lie side by side for all slices. Cells are taken in
+  // blocks, and each block is spread over the slices before the next one is read, so the cube's
+  // memory is swept once instead of once per slice.
+  constexpr std::uint64_t kBlock = 64;
+  const std::uint64_t ns = slices.size();
+  const std::uint64_t cells = ns > 0 ? slices.front()->count : 0;
+  for (std::uint64_t c = 0; c < cells; c += kBlock) {
+    const std::uint64_t n = std::min(kBlock, cells - c);
+    for (std::uint64_t k = 0; k < ns; ++k) {
+      // Slices are column-major, so cell i + nr * j has the same number in the slice and the cube.
+      // With ns = 2, nr = 3, slice k = 1, row i = 2, column j = 1: cell 5, cube element
+      // 1 + 2 * 5 = 11.
+      copy_elements(a, vt, ElementRun{k + ns * c, ns, n}, slices[k]->data + c);
     }
   }
 }
@@ -350,8 +405,8 @@
       auto* m = new matrix<double>(nr, nc);
       this->slices.push_back(m);
       this->nSlices = static_cast<std::int32_t>(this->slices.size());
-      fill_from_cube(cube, vt, k, *m);
-    }
+    }
+    fill_from_cube(cube, vt, this->slices);
   } catch (...) {
     this->clear();
     throw;
@@ -391,7 +446,7 @@
   for (Slice* s : this->slices) {
     if (!s || s->rows != nr || s->cols != nc) return;
   }
-  for (std::uint32_t k = 0; k < ns; ++k) fill_from_cube(cube, vt, k, *this->slices[k]);
+  fill_from_cube(cube, vt, this->slices);
 }
 
 template <class T>
